When a class is made whose fields differ from what the translated code was built against, the process stops with one line that names the class and nothing more. That line does not say whether the instance or the static side is wrong, which slots the runtime laid out, or whether a layout was recorded at all. Finding the cause takes a debugger.

Please make the fatal message say which side disagrees, and list that side's slots along with any slot that missed the position its id asks for. The existing first line, the exit code and the check's verdict must stay as they are.

The layout check is the last gate before a new class becomes usable, and it is fatal by design. `layout_mismatch` receives only the `AsClass`, writes "error: class X has other fields than the translated code expects" to stderr, flushes and calls `std::exit(1)`. Stopping is right, because translated code addresses fields by position. The trouble is that the one line it prints is all that anybody gets to work with.

Most of what would help is already at hand when the check fails. `class_layout_matches` looks up the recorded `LayoutHashPair`, computes a hash for the instance table and one for the static table, and then folds everything into a single `bool`. Three quite different failures come out as the same `false`: no record for the class index, a wrong instance side, and a wrong static side. By the time `layout_mismatch` runs, that distinction is gone.

So the first step is to keep the result of the comparison instead of only its verdict. I introduce `LayoutCheck`, which holds whether a record exists, the expected pair and the actual pair, and which answers `instance_ok`, `statics_ok` and `ok`. `check_layout` fills it. `class_layout_matches` becomes a call to `check_layout(...).ok()`, so its signature and its answers stay the same for anything else that calls it. `rt_new_class` calls `check_layout` directly and passes the result on when it is not ok.

The rules of the comparison have to survive this exactly. An expected instance hash of 0 still skips the instance side, the static hash must always match, and an index at or beyond `layout_hashes.size()` still fails. I put the first two rules into the two side predicates, because the report needs the same answers: a side that was skipped or that matches must not be presented as the culprit.

Two hashes alone tell a reader that something differs, but not what. The module records only hashes, so the runtime cannot print the expected fields. It can print its own side in full, though, and that list can be held against the translator's view of the class. For each position I print the name, the kind and whether the slot is constant. According to the layout hash header, a slot's hash is made of exactly those things plus the slot number, so the list shows every input that can make the hash differ.

I considered going further and guessing the wrong slot from the difference between the hashes, since the header describes the slot part as a sum. That would work only when a single slot differs and the kinds agree, and it would say nothing useful in the other cases. A complete list of the failing side is less clever, but it is always correct, so I prefer it.

Collecting slots by position is something `apply_fixed_slot_order` already does for itself, with a vector of texts filled from the trait map. The report needs the same walk plus the read-only flag, so I move it into `slots_by_position` and let both use it. The ordering code still builds its `std::string_view` list from the names, and a position without a trait still has an empty text there. The vector of `SlotEntry` has to outlive those views, and it does, because it is a local of the same function.

The walk also has to count entries. A slot can be entered under more than one namespace, and the header says that the sum runs over every slot entry, so a slot with two entries contributes twice. If the list showed such a slot like any other, the printed data would not explain the printed hash. `SlotEntry` therefore carries an entry count, and the report mentions it when it is above one. A position with a count of zero is shown as "(unnamed)".

The other thing worth reporting is a slot that did not get the position its id asks for. The comment in `apply_traits` explains the placement: an id of 5 takes position 4, an id of 0 is placed automatically, and a gap may remain. A slot whose id cannot be honoured ends up elsewhere without any message, which is a likely reason for a mismatch. `append_moved_slots` finds these afterwards by comparing each trait's id with the slot index in the finished table, so the placement code does not have to record anything for a failure that normally never happens.

That comparison must respect `slot_id_map`. When the fixed order has been applied, ABC ids still count in the old order, and the map translates an old position to its new one. If I compared with `id - 1` alone, nearly every slot of a reordered class could be reported as moved. The helper goes through the map where it has an entry and uses `id - 1` otherwise. Ids of 0 are skipped, and so are methods, getters and setters, whose id is a dispatch id and not a slot id.

Take a class that inherits no slots and declares `hp` as `Number` with id 1 and `title` as `String`, also with id 1, while the recorded instance hash expects something else. Today the output is the single line with the class name. With the new code, that line is followed by the instance side's actual and expected hashes, then "slot 0: hp Number" and "slot 1: title String", and finally "title asks for slot 0, placed at slot 1". The clash can be read straight from the output. If the static hash matches, the static side is not printed.

The second example is a class with index 3 when `layout_hashes` holds three pairs. Today this gives the same sentence about other fields, which is misleading, since no fields were compared. The new output keeps the sentence and adds "no layout is recorded for class index 3". I print no slots in that case, because the problem lies in the recorded table and a field list would point the reader the wrong way.

Slots below the superclass's slot count are marked as inherited on the instance side, so that a reader first looks at the class's own fields. The helper reads the declared traits through `cls->class_index`, and `rt_new_class` probably validates that index long before the check; I should confirm this, as the report must not index beyond the ABC's lists. The whole text is built first and written with a single `std::fwrite`, so the flush and the exit code of 1 remain as they are.

Tests should pin down that the first line is still there word for word, and that the lines after it name only the failing side. Good cases are a wrong instance hash, a wrong static hash, a missing record and two slots that share an id, each as a death test. `class_layout_matches` deserves a case with an instance hash of 0 and a correct static hash, which must still return true. A class with the fixed slot order and a deliberately wrong hash should list no moved slots as long as its ids do not clash.

@@ -1,6 +1,7 @@
 // Traits of the ABC applied to trait tables, the layout check, and NewClass.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -54,6 +55,21 @@
   const bool in_public = !e->name.runtime_ns && e->name.ns.contains(NS_PUBLIC);
   const std::string local = e->name.name != nullptr ? to_utf8(e->name.name) : std::string();
   return abi::slot_builtin_kind(true, in_public, e->base_index != 0, local);
+}
+
+// The word the layout report uses for a slot's kind byte. Every class type, Vector included, has
+// the same kind and so the same word.
+std::string_view slot_kind_text(std::uint8_t kind) {
+  switch (static_cast<CoercionKind>(kind)) {
+    case CoercionKind::kAny: return "any";
+    case CoercionKind::kInt: return "int";
+    case CoercionKind::kUint: return "uint";
+    case CoercionKind::kNumber: return "Number";
+    case CoercionKind::kBoolean: return "Boolean";
+    case CoercionKind::kString: return "String";
+    case CoercionKind::kClass: return "class";
+  }
+  return "?";
 }
 
 // Gives the value a slot holds before any code assigns it. The result is not yet coerced to the
@@ -94,6 +110,27 @@
   }
 }
 
+// Adds a line to the layout report for each slot trait that sits elsewhere than its id asks.
+// Positions are printed counting from 0, like those of the slot list.
+void append_moved_slots(std::string& out, const AbcRuntime& rt, std::span<const swf::AbcTrait> traits,
+                        const TraitTable& table) {
+  for (const swf::AbcTrait& t : traits) {
+    // The id of a method, getter or setter is a dispatch id and says nothing about slots.
+    const bool has_slot_id = t.kind == swf::TraitKind::Slot || t.kind == swf::TraitKind::Const ||
+                             t.kind == swf::TraitKind::Class || t.kind == swf::TraitKind::Function;
+    if (!has_slot_id || t.id == 0) continue;
+    const TraitKey key = trait_key(rt, t.name);
+    const Trait* placed = trait_table_lookup(table, key.name, NamespaceSelector::of(key.ns));
+    if (placed == nullptr || !placed->is_slot()) continue;
+    // Ids count in the order before apply_fixed_slot_order, so they go through its map if any.
+    const std::uint32_t at = t.id - 1;
+    const std::uint32_t wanted = at < table.slot_id_map.size() ? table.slot_id_map[at] : at;
+    if (placed->slot_index == wanted) continue;
+    out += "    " + to_utf8(key.name) + " asks for slot " + std::to_string(wanted) + ", placed at slot " +
+           std::to_string(placed->slot_index) + "\n";
+  }
+}
+
 // An absent half of an accessor equals only another absent half. Testing the kind first keeps two
 // empty records from being compared as methods.
 bool same_target(const MethodRef& a, const MethodRef& b) {
@@ -111,6 +148,29 @@
   return false;
 }
 
+// What the traits of a table say about one slot position. A position that no trait names keeps an
+// empty name and no entries; a slot entered under several namespaces counts each of them.
+struct SlotEntry {
+  std::string name;
+  std::uint32_t entries = 0;
+  bool read_only = false;
+};
+
+// The slots of a table by position, one element per slot kind.
+std::vector<SlotEntry> slots_by_position(const TraitTable& table) {
+  std::vector<SlotEntry> slots(table.slot_kinds.size());
+  for (const auto& [name, entries] : table.traits) {
+    for (const auto& [ns, t] : entries) {
+      if (!t.is_slot() || t.slot_index >= slots.size()) continue;
+      SlotEntry& s = slots[t.slot_index];
+      s.name = to_utf8(name);
+      s.read_only = t.read_only != 0;
+      ++s.entries;
+    }
+  }
+  return slots;
+}
+
 // Builds the name used for registration and messages: uri "flash.display" and name "Sprite" give
 // "flash.display::Sprite", while an empty or null uri gives plain "Sprite".
 std::string qualified_class_name(const AsString* uri, const AsString* name) {
@@ -122,15 +182,12 @@
 // The fixed slot order of the game's Monster class, when the class qualifies.
 void apply_fixed_slot_order(TraitTable& table, const AsString* class_name) {
   if (table.slot_kinds.empty() || class_name == nullptr) return;
-  // Gathers slot names by position, since the order is chosen from the class name and its list of
-  // fields. A position that no trait names keeps an empty text.
-  std::vector<std::string> texts(table.slot_kinds.size());
-  for (const auto& [name, entries] : table.traits) {
-    for (const auto& [ns, t] : entries) {
-      if (t.is_slot() && t.slot_index < texts.size()) texts[t.slot_index] = to_utf8(name);
-    }
-  }
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  // The order is chosen from the class name and its list of fields. The views point into slots,
+  // which therefore has to stay until the order is known.
+  const std::vector<SlotEntry> slots = slots_by_position(table);
+  std::vector<std::string_view> views;
+  views.reserve(slots.size());
+  for (const SlotEntry& s : slots) views.push_back(s.name);
   const auto order = abi::monster_slot_order(to_utf8(class_name), views);
   if (!order) return;
   const std::size_t n = order->size();
@@ -155,11 +212,78 @@
   table.slot_id_map = *order;
 }
 
+// The outcome of comparing a class with the hashes recorded for its index, kept by side so that a
+// failure can be explained.
+struct LayoutCheck {
+  bool recorded = false;  // false: no record for the index, and both pairs stay empty
+  LayoutHashPair expected;
+  LayoutHashPair actual;
+
+  // An instance hash of 0 skips the instance check, whereas the static hash always has to match.
+  bool instance_ok() const { return expected.instance == 0 || expected.instance == actual.instance; }
+  bool statics_ok() const { return expected.statics == actual.statics; }
+  // An index without a record counts as a mismatch.
+  bool ok() const { return recorded && instance_ok() && statics_ok(); }
+};
+
+LayoutCheck check_layout(const AbcRuntime& rt, std::uint32_t class_index, const AsClass* cls) {
+  LayoutCheck check;
+  if (class_index >= rt.layout_hashes.size()) return check;
+  check.recorded = true;
+  check.expected = rt.layout_hashes[class_index];
+  check.actual.instance = trait_layout_hash(cls->instance_traits);
+  check.actual.statics = trait_layout_hash(cls->static_traits);
+  return check;
+}
+
+std::string hash_text(std::uint64_t hash) {
+  char buf[19];  // 0x, 16 digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%016" PRIx64, hash);
+  return buf;
+}
+
+// Adds one side of a class to the layout report: both hashes, then the slots by position with
+// everything that enters the hash. The first `inherited` slots are marked as the superclass's.
+void append_side(std::string& out, std::string_view side, std::uint64_t expected, std::uint64_t actual,
+                 const TraitTable& table, std::size_t inherited) {
+  out.append("  ").append(side).append(" side: layout hash ").append(hash_text(actual));
+  out.append(", expected ").append(hash_text(expected)).append("\n");
+  const std::vector<SlotEntry> slots = slots_by_position(table);
+  if (slots.empty()) out += "    no slots\n";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SlotEntry& s = slots[i];
+    out.append("    slot ").append(std::to_string(i)).append(": ");
+    out.append(s.entries == 0 ? std::string("(unnamed)") : s.name);
+    out.append(" ").append(slot_kind_text(table.slot_kinds[i]));
+    if (s.read_only) out += " const";
+    // Each entry is hashed, so a slot under two namespaces counts twice.
+    if (s.entries > 1) out += ", " + std::to_string(s.entries) + " entries";
+    if (i < inherited) out += ", inherited";
+    out += "\n";
+  }
+}
+
 // Ends the process instead of raising an ActionScript error: translated code addresses fields by
-// position, so it can't go on with a class laid out differently.
-[[noreturn]] void layout_mismatch(const AsClass* cls) {
-  const std::string line = "error: class " + cls->qualified_name + " has other fields than the translated code expects\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// position, so it can't go on with a class laid out differently. The first line names the class;
+// the lines after it describe just the sides that failed.
+[[noreturn]] void layout_mismatch(const AbcRuntime& rt, const AsClass* cls, const LayoutCheck& check) {
+  std::string report = "error: class " + cls->qualified_name + " has other fields than the translated code expects\n";
+  const std::uint32_t index = cls->class_index;
+  if (!check.recorded) {
+    report += "  no layout is recorded for class index " + std::to_string(index) + "\n";
+  } else {
+    if (!check.instance_ok()) {
+      const std::size_t inherited =
+          cls->superclass != nullptr ? cls->superclass->instance_traits.slot_kinds.size() : 0;
+      append_side(report, "instance", check.expected.instance, check.actual.instance, cls->instance_traits, inherited);
+      append_moved_slots(report, rt, rt.abc->instances[index].traits, cls->instance_traits);
+    }
+    if (!check.statics_ok()) {
+      append_side(report, "static", check.expected.statics, check.actual.statics, cls->static_traits, 0);
+      append_moved_slots(report, rt, rt.abc->classes[index].traits, cls->static_traits);
+    }
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
   std::exit(1);
 }
@@ -251,7 +375,8 @@
     // Ids count from 1, and 0 asks for automatic placement. Take inherited = 2 and three slots
     // with ids 5, 0 and 3, so limit is 5. Id 5 grows the table to five slots and takes position 4,
     // id 0 is deferred, and id 3 takes position 2. The deferred slot is then appended at position
-    // 5, and position 3 stays an unnamed gap.
+    // 5, and position 3 stays an unnamed gap. append_moved_slots relies on the same mapping of ids
+    // to positions.
     if (s > inherited && s <= limit && (s > kinds.size() || kinds[s - 1] == kUnclaimedSlot)) {
       if (s > kinds.size()) {
         kinds.resize(s, kUnclaimedSlot);
@@ -326,15 +451,10 @@
   replace_slots(o, grown, defaults.size());
 }
 
-// Compares both halves of a class with the hashes recorded for its index. An instance hash of 0
-// skips the instance check, whereas the static hash has to match in every case. An index without a
-// record counts as a mismatch.
+// Compares both halves of a class with the hashes recorded for its index, by the rules of
+// LayoutCheck.
 bool class_layout_matches(const AbcRuntime& rt, std::uint32_t class_index, const AsClass* cls) {
-  if (class_index >= rt.layout_hashes.size()) return false;
-  const LayoutHashPair& p = rt.layout_hashes[class_index];
-  const std::uint64_t hi = trait_layout_hash(cls->instance_traits);
-  const std::uint64_t hs = trait_layout_hash(cls->static_traits);
-  return (p.instance == 0 || p.instance == hi) && p.statics == hs;
+  return check_layout(rt, class_index, cls).ok();
 }
 
 // Builds class i of the ABC, publishes it, then runs its static initializer. It returns the class
@@ -454,7 +574,7 @@
     }
   }
 
-  if (!class_layout_matches(*rt, i, cls)) layout_mismatch(cls);
+  if (const LayoutCheck check = check_layout(*rt, i, cls); !check.ok()) layout_mismatch(*rt, cls, check);
 
   const Value class_value = object_value(class_object);
   std::vector<ClassTableRecord>& table = site_tables().class_table;
